The dispatch table for incoming instrument messages rests on assumptions that are only written in comments, such as the master data row staying within its four block types and the multi header row being long enough for its header copy. A wrong row compiles cleanly and then misroutes messages or reads the wrong bytes, and a row that repeats a command and block type already covered is silently passed over. A table that breaks these assumptions, or whose rows overlap, should stop the build with a clear message. Parsing results for today's table must stay the same.

The rule table decides what an incoming message becomes: each row names a command, a block type range, a total length, a data offset, a route and a mark. The code that uses a matched row trusts those values. The master data lookup indexes masterBlockOfType with the block type of the message, and the comment there says this is safe because the master row only matches block types 0 to 3. The header copy relies in the same way on the multi-header row requiring 85 bytes.

Today's rows satisfy all of this, so no message is parsed wrongly at present. The weakness is that nothing ties the table to the code that depends on it. Somebody adding a row for a new block type has to know every assumption, and a mistake compiles without complaint. The table is constexpr, as are the constants it is built from, so the compiler already has everything it needs to check those assumptions.

Take the master row as a first example. If its last block type became 4, the present lines would still build, and a message with block type 4 would evaluate masterBlockOfType[4], although the array holds only the four entries 3, 2, 1, 4. With the new lines, masterBlockTypeCount is 4, the condition lastBlockType >= masterBlockTypeCount is true for that row, isRowSound returns false and the static_assert stops the build. With the last block type at 3, as it is now, the row passes and block type 0 still gives master block 3.

The second example is a row that can never be used. The table has a cmdProgramData row for block type 1 that requires 377 bytes. If somebody added another cmdProgramData row for block type 1 with a required size of 400 further down, it would look like support for a second length. Since only the first matching row counts, a 400-byte message would still be judged by the 377-byte row, and the new row would do nothing. Under the new lines, doRowsOverlap returns true for that pair and areRowsDistinct fails the build.

I prefer static_assert to a runtime check such as jassert inside parse. A runtime assertion only fires when a message reaches the bad row, and it costs something on every call, whereas the table cannot change after compilation. It also suits the callers better: a fuzz harness passes arbitrary bytes to InstrumentMessage::parse, and parse should answer those with a route, not with an assertion about our own table. Plain constexpr functions with loops are enough, so no new include is needed.

The checks on a single row follow from how its values are used. A block type range must be either anyBlockType on both ends or an ordered range between 0 and 127, because block types are 7-bit data bytes. The data offset must lie after offCarriesData, so that addressing bytes are never decoded as data. A fixed length must reach minimumDataMessageSize and leave at least one packed byte before the final 0xF7. For the first row, 185 bytes with dataAt33 meets both conditions easily.

Open-length rows need separate treatment. anyLength is 0, so comparing it with the minimum size would reject them all, and I skip the length conditions for such rows. A short message can then still end before the data offset of an open-length row, which is a property of the message and not a mistake in the table. The multi-header row is the exception. It must have a fixed length above multiHeaderSize, and the comparison requiredSize > multiHeaderSize also rejects anyLength there, since 0 is not greater than 20.

Two checks concern meaning more than memory. A mark belongs to programChanged and programDataReplace, so a row with one of those routes and no mark, or a mark on any other route, counts as an error. Rows for cmdTransfer, cmd5B and cmdStatus03 are rejected as well, because parse settles these commands before the lookup and such a row would be dead. That ordering inside parse is worth confirming once more while writing the check.

The overlap check compares each row with all the others. Two rows with the same command collide if either accepts any block type or if their ranges intersect. Once this holds, the order of the rows no longer affects the result, so the comment above the table should say that overlapping rows are refused. The comments at the master lookup and at the header copy should point to the build check as well, since it now enforces what they claim. The statements beneath them stay as they are, including the jmin.

No runtime test can pin down a build that has to fail, so the static_assert messages carry that job. I can confirm each condition by breaking one row at a time locally, for example by setting the last block type of the master row to 4 or the multi-header length to 20. The existing parse tests should pass untouched, because neither the row values nor the statements that use them change. A parse test for master block types 0 to 3 giving blocks 3, 2, 1 and 4 remains useful, since the new checks limit the range but do not verify the order of those entries.

@@ -4,7 +4,8 @@
  * transfer messages, then requires the data flag and a part other than 32 before looking up the
  * first rule row whose command and block type match. That row's required length, data offset, mark
  * and route decide the result. The packed payload is decoded from the row's offset up to the final
- * 0xF7.
+ * 0xF7. The rule table is checked at compile time: a row that breaks an assumption of the parser,
+ * or that overlaps another row, stops the build.
  */
 #include "link/InstrumentMessage.h"
 
@@ -53,12 +54,14 @@
     };
 
     constexpr int anyBlockType = -1;
+    constexpr int highestBlockType = 127;   // block types are 7-bit data bytes
 
     // Master data: block type 0..3 replaces master block 3, 2, 1, 4.
     constexpr int masterBlockOfType[] = { 3, 2, 1, 4 };
+    constexpr int masterBlockTypeCount = static_cast<int> (sizeof (masterBlockOfType) / sizeof (masterBlockOfType[0]));
 
     // Rows are tried in order, and for a given command and block type only the first matching row
-    // counts.
+    // counts. The checks below the table refuse rows that overlap, so no row can hide another.
     constexpr Rule rules[] = {
         { SysexProtocol::cmdProgramData, 0, 0, 185,       dataAt33, Route::discard,            0,   0 },
         { SysexProtocol::cmdProgramData, 1, 1, 377,       dataAt13, Route::programEditBlock,   0,   0 },
@@ -75,6 +78,64 @@
         { SysexProtocol::cmd0D,         16, 32, anyLength, dataAt12, Route::discard,           0,   0 },
     };
 
+    /** True if the row keeps to what the lookup and parse assume about it. */
+    constexpr bool isRowSound (const Rule& r)
+    {
+        // parse settles these commands before the lookup, so a row for them would be dead.
+        if (r.command == SysexProtocol::cmdTransfer || r.command == SysexProtocol::cmd5B || r.command == SysexProtocol::cmdStatus03)
+            return false;
+
+        const bool coversAny = r.firstBlockType == anyBlockType && r.lastBlockType == anyBlockType;
+        const bool coversRange = r.firstBlockType >= 0 && r.firstBlockType <= r.lastBlockType && r.lastBlockType <= highestBlockType;
+        if (! coversAny && ! coversRange)
+            return false;
+
+        // Data starts after the addressing bytes; a fixed length leaves at least one packed byte
+        // before the final 0xF7.
+        if (r.dataOffset <= offCarriesData)
+            return false;
+        if (r.requiredSize != anyLength && (r.requiredSize < minimumDataMessageSize || r.dataOffset + 1 >= r.requiredSize))
+            return false;
+
+        const bool needsMark = r.route == Route::programChanged || r.route == Route::programDataReplace;
+        if ((r.mark != 0) != needsMark)
+            return false;
+
+        // The block type is the index into masterBlockOfType.
+        if (r.route == Route::masterData && (coversAny || r.lastBlockType >= masterBlockTypeCount))
+            return false;
+
+        // The header copy needs its full length after the 0xF0; anyLength fails here too.
+        return r.route != Route::multiHeader || r.requiredSize > multiHeaderSize;
+    }
+
+    constexpr bool doRowsOverlap (const Rule& a, const Rule& b)
+    {
+        return a.command == b.command
+            && (a.firstBlockType == anyBlockType || b.firstBlockType == anyBlockType
+                || (a.firstBlockType <= b.lastBlockType && b.firstBlockType <= a.lastBlockType));
+    }
+
+    constexpr bool areRowsSound()
+    {
+        for (const auto& r : rules)
+            if (! isRowSound (r))
+                return false;
+        return true;
+    }
+
+    constexpr bool areRowsDistinct()
+    {
+        for (const auto& a : rules)
+            for (const auto& b : rules)
+                if (&a != &b && doRowsOverlap (a, b))
+                    return false;
+        return true;
+    }
+
+    static_assert (areRowsSound(), "A dispatch rule breaks an assumption of InstrumentMessage::parse");
+    static_assert (areRowsDistinct(), "Two dispatch rules match the same command and block type");
+
     const Rule* findRule (int command, int blockType, size_t size)
     {
         for (const auto& r : rules)
@@ -143,13 +204,13 @@
     m.route = rule->route;
     m.mark = rule->mark;
 
-    // The master row only matches block types 0 to 3, so the lookup stays inside the four entries;
-    // type 0 gives block 3.
+    // The master row only matches block types 0 to 3, so the lookup stays inside the four entries
+    // (isRowSound checks this at compile time); type 0 gives block 3.
     if (m.route == Route::masterData)
         m.masterBlock = masterBlockOfType[m.blockType];
 
-    // Copies the 20 bytes after the 0xF0; the multi-header row requires 85 bytes, so jmin never
-    // shortens the copy.
+    // Copies the 20 bytes after the 0xF0; the multi-header row requires 85 bytes, and isRowSound
+    // refuses a length too short for the header, so jmin never shortens the copy.
     if (m.route == Route::multiHeader)
         m.header.replaceAll (message + 1, juce::jmin (multiHeaderSize, size - 1));   // size is 85 here
 
